The quality-threshold benchmark reports its "clusters" counter as the plain number of children in the result. If points are left over in an undefined group, that group is counted as a cluster and the figure is one too high. The k-means and hierarchical benchmarks report no count, so a run that ends on fewer clusters than requested looks like any other timing.

"clusters" should mean real clusters only and should appear for all three methods. The quality-threshold report should also show the undefined group separately, as "undefined". What is clustered, and with which settings, must stay the same.

The quality-threshold benchmark runs `tool->Execute()->Count()` in its loop and publishes the last value as `state.counters["clusters"]`. `Count()` is the number of direct children of the returned tree and says nothing about what kind of children they are. The library does make a distinction. A `TCluster` carries a `Flag` that marks the undefined group of quality-threshold clustering, and `TBaseClustering::IsUndefined` reads that flag.

The undefined group is most likely where the algorithm puts points that fit no cluster of the minimum size. I expect it to be a direct child of the result, next to the real clusters, though that still has to be checked against the algorithm. With a maximum diameter of 6 and a minimum count of 5 on Gaussian blobs, some stragglers are probable. The comment in the loop calls the number a result and not a setting, so it is the one figure in the report that describes the outcome, and it should not include a group that is not a cluster.

The other two benchmarks have a related gap. K-means asks for 10 clusters and passes the tree straight to `DoNotOptimize`, and the hierarchical benchmark does the same. `TKMeansClustering` has a step named `RemoveEmptyClusters`, so a k-means run can probably end on fewer clusters than requested. Such a run has probably done less work, yet its report looks exactly like that of a full run. Once the counter has a firm meaning, publishing it for these two methods as well lets a reader check that two timings describe the same outcome.

Two small examples show the difference for quality-threshold. Take a result with 20 real clusters and one flagged group. The present code reads `Count()` as 21 and reports clusters=21. The new code skips the flagged child, so it reports clusters=20 and undefined=1. If the result has 20 clusters and no flagged group, the present code reports 20, and the new code reports clusters=20 and undefined=0.

For k-means, suppose a run asked for 10 clusters ends on 9. At present the report contains only the time, and nothing points to the missing cluster. With the new code the same run shows clusters=9, while a complete run shows clusters=10. I only report the figure and do not fail the benchmark on a mismatch, because ending on fewer clusters may be a legitimate result of the algorithm.

The counting goes into one small function, `CountClusters`, which walks the direct children and skips those for which `IsUndefined` is true. The simpler alternative is to subtract one from `Count()` in the quality-threshold benchmark, but that is wrong whenever no points are left over. Testing `Flag` directly would work too, but `IsUndefined` is the library's own name for the question and keeps the meaning in one place. I use the same function for k-means and hierarchical results, so the counter means the same thing in every report.

I also move the counting out of the timed loop. Today `Count()` runs inside it, which costs next to nothing, but a walk over the children with a flag test would add work that is not clustering. Each loop therefore keeps the pointer returned by `Execute()`, hands it to `DoNotOptimize`, and reads the tree only after the last pass. The quality-threshold loop gains a `DoNotOptimize` that it lacks now, which puts it in line with the other two.

Keeping the pointer raises the question of lifetime. The algorithm classes hold their tree in a `std::unique_ptr`, so `Execute()` presumably returns a pointer that the algorithm still owns, and the next pass replaces that tree. Only the pointer from the last pass is read, and nothing runs the tool again between that pass and the count. The pointer starts as `nullptr`, but the loop runs at least one pass in a normal benchmark run, so it is set before it is dereferenced.

Reporting only the last pass is enough. K-means calls `DuzRandSeed(7)` before every pass, so all its passes start from the same generator state and should end on the same count. The hierarchical and quality-threshold benchmarks cluster one unchanged series with fixed settings, and I expect no random draws in those two methods. The seed call, the requested cluster counts, the linkage argument and its label all stay as they are.

The undefined group gets its own counter in the quality-threshold report, computed as `Count()` minus the number of real clusters. Simply leaving the group out would hide that points were left over. The sum of the two counters also equals the old figure, so earlier reports can still be compared. I leave this counter out of the other two benchmarks, because the flag is documented for quality-threshold clustering only and the value there should always be 0.

A check should pin down the relation between the counters: for quality-threshold, "clusters" plus "undefined" must equal the number of direct children, and "undefined" should be 0 or 1. For hierarchical clustering I would expect "clusters" to be 5 for both linkages, and for k-means at most 10. Only names from the clustering header are needed. I include that header directly, since the file now uses `TCluster` and `TBaseClustering` by name.

@@ -1,10 +1,13 @@
 // Clustering a point series: k-means on 100 000 points in ten Gaussian blobs, hierarchical
 // (no linkage and Ward) and quality-threshold on 2000 points. Points and seeds come from
-// the library's seeded generator, so every run clusters the same data.
+// the library's seeded generator, so every run clusters the same data. Each benchmark reports
+// the number of real clusters it ended on as its "clusters" counter; the undefined group that
+// quality-threshold clustering can leave behind is not one of them.
 #include "BenchSupport.h"
 
 #include "chart/engine/DuzRandom.h"
 #include "chart/series/LineSeries.h"
+#include "chart/tools/Clustering.h"
 #include "chart/tools/ClusteringTool.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,19 @@
     return chart;
 }
 
+// The number of real clusters among the direct children of a result. The undefined group of
+// quality-threshold clustering is a child like the others as far as Count() goes, so it has to be
+// told apart by its flag. Results without such a group give the plain number of children.
+int CountClusters(const duz::TCluster& Found)
+{
+    int clusters = 0;
+    for (int i = 0; i < Found.Count(); ++i) {
+        if (!duz::TBaseClustering::IsUndefined(Found.Get(i)))
+            ++clusters;
+    }
+    return clusters;
+}
+
 // Works on the chart's first series, which must exist before the call. The method is left at the
 // tool's default; callers that need another one set it afterwards.
 duz::TClusteringTool* MakeTool(duz::TChart& Chart)
@@ -57,12 +73,18 @@
     auto chart = MakeBlobChart(100000, 10, 3);
     duz::TClusteringTool* tool = MakeTool(*chart);
     tool->KMeans()->SetNumClusters(10);
+    const duz::TCluster* found = nullptr;
     for (auto _ : state) {
         // Seeding again before each pass starts the generator from the same state, so the passes
         // do not differ by their random draws.
         duz::DuzRandSeed(7);
-        benchmark::DoNotOptimize(tool->Execute());
+        found = tool->Execute();
+        benchmark::DoNotOptimize(found);
     }
+    // Ten clusters are asked for, but a run may end on fewer, and its time is then not comparable
+    // with that of a full run. All passes start from the same seed, so the last one speaks for
+    // the others.
+    state.counters["clusters"] = CountClusters(*found);
 }
 BENCHMARK(BM_Cluster_KMeans100k)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +97,13 @@
     // The benchmark's argument is the linkage's enum value itself, and the label set after the
     // loop names it in the report.
     tool->SetLinkage(duz::TLinkageMethod(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool->Execute());
+    const duz::TCluster* found = nullptr;
+    for (auto _ : state) {
+        found = tool->Execute();
+        benchmark::DoNotOptimize(found);
+    }
+    // Shows whether both linkages were timed down to the same number of clusters.
+    state.counters["clusters"] = CountClusters(*found);
     state.SetLabel(state.range(0) == duz::lmWard ? "lmWard" : "lmNone");
 }
 BENCHMARK(BM_Cluster_Hierarchical2000)->Arg(duz::lmNone)->Arg(duz::lmWard)->Unit(benchmark::kMillisecond);
@@ -90,13 +117,18 @@
     // the minimum count of 5.
     tool->QTClustering()->SetMaxDiameter(6);
     tool->QTClustering()->SetMinCount(5);
-    int clusters = 0;
+    const duz::TCluster* found = nullptr;
     for (auto _ : state) {
-        // The number of clusters is a result here, not a setting, so the last pass's count is
-        // reported.
-        clusters = tool->Execute()->Count();
+        // Only the clustering is timed; the result is counted after the loop.
+        found = tool->Execute();
+        benchmark::DoNotOptimize(found);
     }
+    // The number of clusters is a result here, not a setting, so the last pass's count is
+    // reported. An undefined group is no cluster and gets a counter of its own; the two together
+    // make up all children of the result.
+    const int clusters = CountClusters(*found);
     state.counters["clusters"] = clusters;
+    state.counters["undefined"] = found->Count() - clusters;
 }
 BENCHMARK(BM_Cluster_QT2000)->Unit(benchmark::kMillisecond);
 
